The number reading tests leave part of the public interface unchecked. ParseInt is only tested on short texts it refuses, never on one it accepts. ParseSaturatedInt has no test, although its one difference, reading an integer too large for int32 as the nearest end of the range, is easy to break unnoticed. SpinEditValue is not called either, even though a suite carries its name. Please cover all three: accepted texts, refused texts, integers past both ends of the range, a German decimal comma, and spin edit values read without altering the edit's text.

The helpers offer three ways to read a decimal integer. StrToInt throws ConversionError on bad text, ParseInt returns an empty optional instead, and ParseSaturatedInt behaves like ParseInt except that a whole number outside the int32 range becomes the nearest end of that range. The present tests concentrate on the first. ReadsDecimalIntegers calls only StrToInt, and so does the loop that checks the exact error message.

ParseInt appears in one place, the loop over "/", ":", "9:" and similar short texts, where it is expected to fail. If ParseInt returned an empty optional for every input, that loop would still pass. If it returned a wrong value for "17", no check would notice directly. ParseInt and StrToInt probably share their digit reading, but a test should not depend on that.

ParseSaturatedInt is the larger gap, because nothing calls it here. Its contract differs from ParseInt's in exactly one respect, and that respect concerns boundary values, where mistakes are easy to make. A change that made it refuse large numbers, or wrap them around, would leave these tests green.

The spin edit has a similar pair. ReadSpinEdit returns the clamped value and rewrites text that is not a number, while SpinEditValue is documented to return the same value and leave the edit as it is. The existing suite is called SpinEditValue, yet its checks call ReadSpinEdit. The name suggests coverage that does not exist.

For accepted texts, I turn the list of StrToInt checks into a table of text and value, and run all three functions over each row. The same six inputs remain with the same expected values, so no existing check is lost. The alternative is to repeat the six lines twice more, once per function, but then the three lists could drift apart. The table states the real requirement, which is that the functions agree whenever the number fits in int32.

With a table, a failure no longer points at a line that contains the input, so each check streams the quoted text. The quotes matter for " 007 ", whose surrounding spaces would otherwise be hard to see. The comment explaining why the minimum is spelled -2147483647 - 1 stays beside its row, since that explanation still applies.

For refused texts, the loop that checks the message can also ask ParseInt about each input before the try block. The header says that ParseInt reads as StrToInt does without throwing, so both must refuse the same texts. I cannot simply put ParseSaturatedInt into the same loop, because the list contains "2147483648". That text is an error for the other two functions but a valid whole number for this one.

Take "2147483648" as the main example. Under the present lines StrToInt throws for it and the message is compared, and that is all. Under the new lines ParseInt must also return an empty optional, and ParseSaturatedInt must return 2147483647. On the negative side, "-2147483649" is one below the minimum, so ParseInt must refuse it and ParseSaturatedInt must return the int32 minimum.

The saturation table also holds a leading plus sign and surrounding spaces, because those are accepted for ordinary numbers and should not stop working once the value is too large. Two rows use twenty nines, with and without a minus sign. That magnitude does not fit in int64 either, so an implementation that merely accumulates in a wider integer and clamps at the end would overflow. The header promises the nearest end for any whole number beyond the range, so these rows follow from it.

Saturation must not turn into leniency, so a separate test gives ParseSaturatedInt the malformed texts: empty, blank, letters, a fraction, trailing letters, doubled signs and hexadecimal. The short-text loop asks it about its own inputs as well, which include a lone "-" and a lone "+". Those are worth having because a reader that consumes the sign first could mistake the remaining empty text for zero.

The German block already expects StrToInt to refuse "1,5" with a translated message. I check there that ParseInt and ParseSaturatedInt return an empty optional for the same text. Numbers shown to a person follow the chosen language, but the readers are specified as optional blanks, an optional sign and digits and nothing else. A decimal comma therefore must not become acceptable merely because German is active.

For SpinEditValue I use a fresh edit with the range 1 to 1000 for each text. The rows cover both ends, a value between them, values below and above, text with a trailing letter, and empty text. Each row first checks the value and that the text is unchanged, then calls ReadSpinEdit and expects the same value. The order matters, because ReadSpinEdit may rewrite the text. For "12x" both functions return 1, but the text is still "12x" after SpinEditValue, whereas the existing test shows that ReadSpinEdit changes it to "1".

SpinEditValue takes its argument by const reference, so the check on the text is partly guaranteed by the signature today. I still want it, because leaving the edit alone is the documented reason for having a second function, and a later change of signature could lose it silently. I leave a number beyond int32 out of the spin edit rows. ReadSpinEdit probably goes through ParseSaturatedInt, but that still has to be checked, and the saturation itself is pinned directly.

The remaining adjustments are small. The opening comment has to name ParseSaturatedInt and SpinEditValue, as it summarises what is tested, and the comment in the short-text test has to mention both non-throwing functions. I include cstdint and limits for int32_t and std::numeric_limits, which keeps the expected ends of the range readable in the saturation table. Nothing outside the tests needs to change, since these expectations restate contracts that the headers already give.

@@ -1,14 +1,16 @@
 /*
- * Tests the text-number helpers: StrToInt and ParseInt reading decimal integers, and NumberText
- * and IntToStr writing them. It also covers the singular or plural choice of Counted, CountNoun
- * and CountedText, the switch of shown text to a chosen language through InLanguage, and
- * ReadSpinEdit's clamping of a SpinEdit.
+ * Tests the text-number helpers: StrToInt, ParseInt and ParseSaturatedInt reading decimal
+ * integers, and NumberText and IntToStr writing them. It also covers the singular or plural choice
+ * of Counted, CountNoun and CountedText, the switch of shown text to a chosen language through
+ * InLanguage, and the clamping of a SpinEdit by ReadSpinEdit and SpinEditValue.
  */
 #include "game/text_number.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "game/controls.h"
 #include "game/types.h"
@@ -17,27 +19,69 @@
 namespace vellaro {
 namespace {
 
-// A sign and surrounding spaces are accepted, and the whole int32 range reads.
+// A sign and surrounding spaces are accepted, and the whole int32 range reads. The three
+// functions agree on every number that fits.
 TEST(TextNumber, ReadsDecimalIntegers) {
-  EXPECT_EQ(StrToInt("17"), 17);
-  EXPECT_EQ(StrToInt("-5"), -5);
-  EXPECT_EQ(StrToInt("+5"), 5);
-  EXPECT_EQ(StrToInt(" 007 "), 7);
-  EXPECT_EQ(StrToInt("2147483647"), 2147483647);
-  // -2147483647 - 1 spells the minimum because the literal 2147483648 does not fit an int.
-  EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
+  const struct {
+    const char* text;
+    int32_t value;
+  } cases[] = {
+      {"17", 17},
+      {"-5", -5},
+      {"+5", 5},
+      {" 007 ", 7},
+      {"2147483647", 2147483647},
+      // -2147483647 - 1 spells the minimum because the literal 2147483648 does not fit an int.
+      {"-2147483648", -2147483647 - 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrToInt(c.text), c.value) << "'" << c.text << "'";
+    EXPECT_EQ(ParseInt(c.text), c.value) << "'" << c.text << "'";
+    EXPECT_EQ(ParseSaturatedInt(c.text), c.value) << "'" << c.text << "'";
+  }
 }
 
 TEST(TextNumber, RejectsAnythingElseWithTheExactMessage) {
   // Empty text, fractions, trailing letters, doubled signs, one past the int32 maximum and
-  // hexadecimal all throw ConversionError, whose message quotes the input.
+  // hexadecimal all throw ConversionError, whose message quotes the input. ParseInt refuses the
+  // same texts without throwing.
   for (const char* bad : {"", " ", "abc", "1.5", "12a", "+-3", "--3", "2147483648", "0x10"}) {
+    EXPECT_FALSE(ParseInt(bad)) << "'" << bad << "'";
     try {
       StrToInt(bad);
       ADD_FAILURE() << "accepted '" << bad << "'";
     } catch (const ConversionError& e) {
       EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' is not a valid integer value");
     }
+  }
+}
+
+// A whole number that int32 cannot hold is refused by ParseInt, while ParseSaturatedInt reads it
+// as the nearest end of the range.
+TEST(TextNumber, SaturatedReadingStopsAtTheEndsOfTheRange) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  const struct {
+    const char* text;
+    int32_t value;
+  } cases[] = {
+      {"2147483648", kMax},
+      {"+2147483648", kMax},
+      {" 2147483648 ", kMax},
+      {"-2147483649", kMin},
+      // Twenty digits do not fit an int64 either.
+      {"99999999999999999999", kMax},
+      {"-99999999999999999999", kMin},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ParseInt(c.text)) << "'" << c.text << "'";
+    EXPECT_EQ(ParseSaturatedInt(c.text), c.value) << "'" << c.text << "'";
+  }
+}
+
+TEST(TextNumber, SaturatedReadingStillRejectsWhatIsNoWholeNumber) {
+  for (const char* bad : {"", " ", "abc", "1.5", "12a", "+-3", "--3", "0x10"}) {
+    EXPECT_FALSE(ParseSaturatedInt(bad)) << "'" << bad << "'";
   }
 }
 
@@ -51,9 +95,10 @@
   EXPECT_EQ(StrToInt("-9"), -9);
   EXPECT_EQ(StrToInt(" 9"), 9);
   // In ASCII '/' sits just below '0' and ':' just above '9', so these probe the edges of the digit
-  // check; ParseInt reports failure without throwing.
+  // check; ParseInt and ParseSaturatedInt report failure without throwing.
   for (const char* bad : {"/", ":", "9:", "/0", "a1", "1a", "-", "+"}) {
     EXPECT_FALSE(ParseInt(bad)) << bad;
+    EXPECT_FALSE(ParseSaturatedInt(bad)) << bad;
   }
 }
 
@@ -90,6 +135,9 @@
     // CountedText groups digits the German way, while Counted stays ungrouped English.
     EXPECT_EQ(CountedText(-2500, N_("{1} unit"), N_("{1} units")), "-2.500 Einheiten");
     EXPECT_EQ(Counted(2500, "unit", "units"), "2500 units");
+    // The German decimal comma makes no whole number, whichever function reads it.
+    EXPECT_FALSE(ParseInt("1,5"));
+    EXPECT_FALSE(ParseSaturatedInt("1,5"));
     try {
       StrToInt("1,5");
       ADD_FAILURE() << "accepted '1,5'";
@@ -136,5 +184,23 @@
   EXPECT_EQ(edit.text, "1");
 }
 
+// SpinEditValue gives the value ReadSpinEdit gives, but keeps even garbage in the edit.
+TEST(SpinEditValue, ReadsTheSameValueAndLeavesTheTextAlone) {
+  const struct {
+    const char* text;
+    int32_t value;
+  } cases[] = {
+      {"1", 1},  {"250", 250},   {"1000", 1000}, {"0", 1},
+      {"-5", 1}, {"5000", 1000}, {"12x", 1},     {"", 1},
+  };
+  for (const auto& c : cases) {
+    SpinEdit edit{c.text, 1, 1000, true, kColourBlack};
+    EXPECT_EQ(SpinEditValue(edit), c.value) << "'" << c.text << "'";
+    EXPECT_EQ(edit.text, c.text);
+    // ReadSpinEdit comes last, since it may rewrite the text.
+    EXPECT_EQ(ReadSpinEdit(edit), c.value) << "'" << c.text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace vellaro
